The found-parts test checks cell contents only on the workbook read straight from each fixture. After the save and re-read it compares warnings and each sheet's name and counts of charts, pictures and notes. A save that lost or altered the cell text would therefore pass, although the comment claims the workbooks "read back alike". The known cells should be checked on what is read back too. A second save, made from the re-read workbook, should also hold up without warnings. A failure should say which save, sheet and cell it concerns.

The test reads each fixture, compares the warnings and the `shown` summary, and then checks two cells: row 1, column 0 of the first sheet shows "5", and row 0, column 0 of the second shows "two". It then writes the workbook with `write_xlsx`, reads the bytes back, and checks only that there are no warnings and that the summary is the same. The summary, as `expected` spells it, holds sheet names and counts of charts, pictures and notes, but no cell text.

The comment above the save says the workbooks read back alike, and the checks do not support that for cells. Suppose the saved bytes gave an empty cell at row 1, column 0 of "Data". The summary would still be "Data: 1 chart 1 picture 1 note" followed by the line for "Notes", the warnings would still be empty, and the present lines would pass. With the cell check applied to the re-read workbook, the same fault compares "" with "5" and fails. This matters here in particular, because these sheets are the ones whose parts are found in unusual ways.

The second gap is that only one save is made. The first save starts from a workbook whose parts were found by place or by backslash names, while the next one starts from a workbook read through ordinary relationships. An ordinary user goes through that second step each time a file is opened and saved again. Something added twice, such as a second copy of a note on "Notes", might only appear there. The summary would then say 2 note where `expected` says 1.

I put the known cells in one list next to `expected`, and a helper, `expect_texts`, checks that list against a workbook. Copying the two `EXPECT_EQ` lines below the re-read would be shorter, but the coordinates and texts would then stand in two places. Those lines also index sheets directly, and `Workbook::sheet` asserts that the index is in range. The present size check guards only the first read, so a re-read that lost a sheet would hit that assertion instead of giving a test failure.

For that reason the helper finds each sheet by name through `sheet_index`, which returns an optional, and fails with a plain message when there is none. Looking up by name does not give up the check on order, since `expected` lists "Data" before "Notes" and the summary comparison stays on both the first read and every re-read. The size check on the first read stays as well.

I considered putting the cell texts into the summary string itself. That would mix known positions into a helper that otherwise reports per-sheet counts, and a mismatch would print the whole summary without pointing at the cell. A `SCOPED_TRACE` with the sheet name, row and column gives a more direct failure, and a second trace gives the number of the save. The existing trace with the fixture's name still surrounds both.

The two saves become a loop over a `Workbook` named `last`, which starts as a copy of the workbook read from the fixture and takes each re-read workbook in turn. Copying is cheap because sheets are shared between snapshots. The fatal checks on `saved` and `back` stay inside the loop, so a failed write or read ends the test before its result is used. I keep `XlsxKind::Workbook` for both saves, because the other kinds raise a separate question about how templates and macro workbooks are read.

For a sound program, both fixtures give "5" and "two" on the first read and after each of the two saves, with no warnings after either save. The warnings expected from the fixtures themselves do not change. The test now names `std::uint32_t` and already uses `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 // fixtures/make_found_parts.py.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/xlsx/xlsx_read.h"
 #include "formats/xlsx/xlsx_write.h"
@@ -31,6 +33,24 @@
   return out;
 }
 
+// A cell, by its sheet's name and its zero-based place, and the text it shows.
+struct CellText {
+  std::string sheet;
+  std::uint32_t row;
+  std::uint32_t col;
+  std::string text;
+};
+
+// Checks that the workbook has those cells' sheets and shows those texts in them.
+void expect_texts(const Workbook& wb, const std::vector<CellText>& cells) {
+  for (const CellText& c : cells) {
+    SCOPED_TRACE(c.sheet + " row " + std::to_string(c.row) + " column " + std::to_string(c.col));
+    const auto at = wb.sheet_index(c.sheet);
+    ASSERT_TRUE(at.has_value()) << "no sheet of that name";
+    EXPECT_EQ(wb.sheet(*at).value(c.row, c.col).display(), c.text);
+  }
+}
+
 TEST(FoundParts, SheetsAndTheirDrawingsAndNotesAreRead) {
   struct Case {
     std::string file;
@@ -44,6 +64,7 @@
       {"backslash_names.xlsx", {}},
   };
   const std::string expected = "Data: 1 chart 1 picture 1 note\nNotes: 0 chart 0 picture 1 note\n";
+  const std::vector<CellText> cells = {{"Data", 1, 0, "5"}, {"Notes", 0, 0, "two"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string bytes = fixture(c.file);
@@ -54,15 +75,21 @@
     const Workbook& wb = read->first;
     EXPECT_EQ(shown(wb), expected);
     ASSERT_EQ(wb.sheets.size(), 2u);
-    EXPECT_EQ(wb.sheet(0).value(1, 0).display(), "5");
-    EXPECT_EQ(wb.sheet(1).value(0, 0).display(), "two");
-    // Saved with relationships of their own, they read back alike and without a word.
-    auto saved = write_xlsx(wb, XlsxKind::Workbook);
-    ASSERT_TRUE(saved) << saved.error().text();
-    auto back = read_xlsx(*saved);
-    ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(back->second.warnings(), std::vector<std::string>{});
-    EXPECT_EQ(shown(back->first), expected);
+    expect_texts(wb, cells);
+    // Saved with relationships of their own, they read back alike and without a word; so does a
+    // second save, made from what the first one gave.
+    Workbook last = wb;
+    for (int save = 1; save <= 2; ++save) {
+      SCOPED_TRACE("save " + std::to_string(save));
+      auto saved = write_xlsx(last, XlsxKind::Workbook);
+      ASSERT_TRUE(saved) << saved.error().text();
+      auto back = read_xlsx(*saved);
+      ASSERT_TRUE(back) << back.error().text();
+      EXPECT_EQ(back->second.warnings(), std::vector<std::string>{});
+      EXPECT_EQ(shown(back->first), expected);
+      expect_texts(back->first, cells);
+      last = back->first;
+    }
   }
 }
 
